The hostile tests try too few kinds of unreadable time stamp. The marker cases put only letters in the day, and the log reader case tries only a NUL byte in a connect line. A day of 32, a minute of 60, or any unreadable stamp in a disconnect line goes untested, although a wrong answer there miscounts a month or makes its totals raise.

Try the same four unreadable stamps in both marker lines and in either line of a logged pair, and check the history's month summary too. The NUL case becomes part of a test named for the wider rule.

Three tests in this file are about a stamp that does not read, and each tries exactly one text. The second marker line and the heartbeat line both get "xx/01/2004", while the log reader gets a NUL byte between the date and the time of a connect line. Each text stands for one fault that was once found, so the tests pin those inputs rather than the rule behind them.

The rule is the same in all three places: a stamp that StrToDateTime refuses must not be written to the log or counted. A program could satisfy the present tests and still break that rule. A check that only looks for digits in the right positions would stop "xx/01/2004 21:00:00" and let "32/01/2004 21:00:00" through. A reader that compares lengths would stop the NUL case and might still accept a minute of 60.

I therefore want one list of unreadable stamps that all three tests share. It holds letters for the day, a day of 32, a minute of 60, and a NUL where the space belongs. The first and the last are the texts the tests already use, so no present input is lost. The other two have the shape of a stamp and fail only on their values, which is the kind of fault a shape check misses.

The list takes the time of day as a parameter because the tests use different times: 21:00:00 in the second marker line and the connect line, 20:10:00 in the heartbeat. For "20:10:00" the four texts are "xx/01/2004 20:10:00", "32/01/2004 20:10:00", "05/01/2004 20:60:00", and "05/01/2004", a NUL and "20:10:00". The NUL has to come from std::string(1, '\0'), since a plain literal converted to std::string would end at it. A fixed table would be shorter, but it would change the times the present cases use for no gain.

In the second marker line test, the case with the month key 199912 is a different fault, because its stamp reads well and only the key is wrong. It stays in the table as it is. The unreadable stamps are appended to it with the key 200401, so the table grows from two cases to five. The array has to become a std::vector for that, and the checks in the loop need no change: the log must still hold its connect line at 20:00:00 and its disconnect line at 20:30:00, and nothing more.

The log reader test has the largest gap, because it garbles the connect line alone. MonthLog.h states the contract for a pair when one of its stamps does not read: reading for the totals raises EConvertError, and reading for the history passes the pair over. That covers the disconnect line just as much, so I build the log both ways. For the connect line, the bad stamp is followed by a good disconnect at 21:30:00. For the disconnect line, a good connect at 21:00:00 is followed by the bad stamp.

Take a log with a connect line at 21:00:00 and a disconnect line stamped "32/01/2004 21:30:00". Nothing in the present test builds such a log, so a reader that rolled the day over into February and counted the session would go unnoticed. With the new cases, MonthTotalMinutes has to raise EConvertError on it, and the lenient reading has to give no sessions and 0.0 minutes. The NUL connect line, "05/01/2004", a NUL and "21:00:00", is still tried with the same log text as today.

The history also has SummarizeMonth, which reads leniently and keeps nothing but a count, the minutes and the longest session. It answers the same question through another sink, so I check it on the same logs: no sessions, 0.0 minutes, and a Longest below 0, which is how the header says that nothing counted. For the kept reading I ask SessionCount(), which is what TMonthLog declares for the number of sessions. It takes the place of Sessions().empty() and makes the same demand.

The test guards its own inputs as well. Today it asserts that the NUL stamp does not convert before it expects anything of the reader. I keep that assertion for each of the eight cases and also assert a length of 19, because a text of another length would shift the rest of the line and test something else. If either assertion fails, the fault lies in the list and not in the reader, and the scoped trace says which stamp and which line it was.

The heartbeat test becomes a loop over the four stamps, and each round needs a clean start. Fresh() gives it an empty disk and reset module state, and the window is freed at the end of the round, exactly as the marker test already does. The search for "xx/" in the log stays, since it is stricter for the letters than a search for the whole stamp. Beside it comes a search for the stamp's full text, which is what catches the other three. The NUL is no obstacle there, because find on a std::string works by length.

I deliberately do not assert which closing line, if any, the recovery writes when the heartbeat does not read. The present test leaves that open: it asks only that the bad stamp stays out of the log and that ShowMonthTotals does not raise. Those two demands are what protects the user's totals, and demanding an exact log would fix a choice that nothing in the test explains.

The name NulInAConnectStampIsReadAsAShorterStamp no longer fits a test that covers four faults in two lines, so it becomes APairWithAnUnreadableStampIsNeverCounted. Anyone who filters tests by the old name will notice. The comment about the NUL fault stays, because it explains how the case was found, and the wider rule is added under it. The list needs std::vector, so I include <vector> and <string> directly instead of relying on the fixture's header.

@@ -2,6 +2,9 @@
 // reader; each case is one fault found by trying.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/HistoricoU.h"
 #include "app/MonthLog.h"
@@ -15,6 +18,21 @@
 
 std::string C(const char* time) { return std::string("05/01/2004 ") + time + " - Conectado\r\n"; }
 std::string D(const char* time) { return std::string("05/01/2004 ") + time + " - Desconectado\r\n"; }
+
+// Texts as long as a stamp that do not read as one, each made from the time
+// of day `time` ("HH:MM:SS").
+struct BadStamp {
+  const char* name;
+  std::string text;
+};
+std::vector<BadStamp> BadStamps(const std::string& time) {
+  return {
+      {"letters for the day", "xx/01/2004 " + time},
+      {"a day of 32", "32/01/2004 " + time},
+      {"a minute of 60", "05/01/2004 " + time.substr(0, 3) + "60" + time.substr(5)},
+      {"a NUL between the date and the time", "05/01/2004" + std::string(1, '\0') + time},
+  };
+}
 
 class Hostile : public AppFixture {
  protected:
@@ -61,12 +79,13 @@
   struct Case {
     const char* name;
     std::string startLine;
-  } cases[] = {
-      // an unreadable stamp becomes a connect line every later totals run raises on
-      {"garbage in the stamp", "xx/01/2004 21:00:00 - 200401"},
+  };
+  std::vector<Case> cases = {
       // a month key that is not the stamp's month puts a January line in a 1999 log
       {"the key of another month than the stamp's", "05/01/2004 21:00:00 - 199912"},
   };
+  // an unreadable stamp becomes a connect line every later totals run raises on
+  for (const auto& bad : BadStamps("21:00:00")) cases.push_back({bad.name, bad.text + " - 200401"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -85,15 +104,36 @@
 // A NUL byte inside a connect line's stamp: the reader cuts the stamp at it
 // ("05/01/2004" reads as midnight) where the full conversion of the 19
 // characters raises, so a session of 21 h 30 is counted instead of an error.
-TEST_F(Hostile, NulInAConnectStampIsReadAsAShorterStamp) {
-  const std::string stamp("05/01/2004\0" "21:00:00", 19);
-  TDateTime ignored;
-  ASSERT_FALSE(TryStrToDateTime(stamp, ignored));
-  fakes.files.SetFile(kLog, stamp + " - Conectado\r\n" + D("21:30:00"));
-  EXPECT_THROW(MonthTotalMinutes(kLog, TMonth{2004, 1}), EConvertError);
-  const TMonthLog lenient = TMonthLog::Read(kLog, TMonth{2004, 1});
-  EXPECT_TRUE(lenient.Sessions().empty());
-  EXPECT_EQ(lenient.Minutes(), 0.0);
+// The same goes for the other stamps that do not read, in either line of the
+// pair: the totals raise, the history passes the pair over.
+TEST_F(Hostile, APairWithAnUnreadableStampIsNeverCounted) {
+  struct Case {
+    std::string name;
+    std::string stamp;
+    std::string log;
+  };
+  std::vector<Case> cases;
+  for (const auto& bad : BadStamps("21:00:00"))
+    cases.push_back({std::string("connect line: ") + bad.name, bad.text,
+                     bad.text + " - Conectado\r\n" + D("21:30:00")});
+  for (const auto& bad : BadStamps("21:30:00"))
+    cases.push_back({std::string("disconnect line: ") + bad.name, bad.text,
+                     C("21:00:00") + bad.text + " - Desconectado\r\n"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDateTime ignored;
+    ASSERT_EQ(c.stamp.size(), 19u);
+    ASSERT_FALSE(TryStrToDateTime(c.stamp, ignored));
+    fakes.files.SetFile(kLog, c.log);
+    EXPECT_THROW(MonthTotalMinutes(kLog, TMonth{2004, 1}), EConvertError);
+    const TMonthLog lenient = TMonthLog::Read(kLog, TMonth{2004, 1});
+    EXPECT_EQ(lenient.SessionCount(), 0);
+    EXPECT_EQ(lenient.Minutes(), 0.0);
+    const TMonthSummary summary = SummarizeMonth(kLog, TMonth{2004, 1});
+    EXPECT_EQ(summary.Sessions, 0);
+    EXPECT_EQ(summary.Minutes, 0.0);
+    EXPECT_LT(summary.Longest, 0.0);
+  }
 }
 
 }  // namespace
@@ -126,11 +166,18 @@
 // A marker whose first line's stamp does not read: the recovery writes it
 // as the closing line, and from then on every totals run raises.
 TEST_F(HostileRecovery, AnUnreadableHeartbeatStampIsWrittenAsTheClosingLine) {
-  fakes.files.SetFile(kLog, C("20:00:00"));
-  fakes.files.SetFile(kMarker, "xx/01/2004 20:10:00 - 200401\r\n05/01/2004 20:00:00 - 200401\r\n");
-  CreateMainWindow();
-  EXPECT_EQ(File(kLog).find("xx/"), std::string::npos) << File(kLog);
-  EXPECT_NO_THROW(FLinkhora->ShowMonthTotals());
+  for (const auto& bad : BadStamps("20:10:00")) {
+    SCOPED_TRACE(bad.name);
+    Fresh();
+    fakes.files.SetFile(kLog, C("20:00:00"));
+    fakes.files.SetFile(kMarker, bad.text + " - 200401\r\n05/01/2004 20:00:00 - 200401\r\n");
+    CreateMainWindow();
+    EXPECT_EQ(File(kLog).find("xx/"), std::string::npos) << File(kLog);
+    EXPECT_EQ(File(kLog).find(bad.text), std::string::npos) << File(kLog);
+    EXPECT_NO_THROW(FLinkhora->ShowMonthTotals());
+    TComponent::Free(FLinkhora);
+    FLinkhora = nullptr;
+  }
 }
 
 }  // namespace
